The executable's window tests look at each run almost in isolation. No test starts the game again in a folder that an earlier run has used, so a start that threw away a finished setup, a profile's totals, stored scores or the song library would go unnoticed. The command-line import test only compares the number of songs, so wrong records pass.

Please cover later starts on existing data, repeated imports of the same charts, and the full content of the imported records. Also check that a start without a display leaves an existing data folder untouched. All current checks must stay.

These tests run the real executable, which makes them the right place to ask what a run leaves on disk and what the next run does with it. At present they hardly ask. The Escape test does start two games, but the second one gets a fresh `other` folder with its own hand-written settings.ini, so it learns nothing from the first. The keyboard test stops once it has read `saved.setupComplete` back from the file.

The gap matters because a returning player is the normal case, and it is where a fault costs the most. The shell loads the settings at start-up and saves them at once, and the stores are written again on shutdown. A start that loads badly and then saves therefore replaces good data with defaults. A run in an empty folder cannot reveal this, because defaults are the correct result there.

Take a settings.ini that holds `setupComplete=1`, `musicVolume=0.25` and `showKpsMeter=0`. If the game kept `setupComplete` but put the volume back to its default of 0.62, the current tests would still pass, since none of them compares such a file after a run. The new case loads the short file with `AppSettings`, saves the result into a reference folder, and expects the game's file to have the same text. A volume of 0.62 would then fail the comparison.

Using `AppSettings` for the reference follows what the first-start test already does with its `expected` text. The alternative is to spell the complete file out in the test, but that would tie this case to every future setting. Comparing the whole text also covers the settings that the short file does not name, which the game should fill in with their defaults.

For the profile I set recognisable totals through the `profiles` vector of `ProfileStore` and save them before the game starts. The totals are what make the check meaningful. `Load` creates a profile when there is none, so counting one profile proves little by itself: a store that had been wiped and rebuilt would also hold one. A rebuilt profile would have zero plays, though, and not 3 plays with a total score of 4500.

I deliberately do not compare the profile's display name or its `updatedAt`. The shell renames the active profile with the user name, and that may well also refresh the time stamp, so a difference in either is legitimate. The `id` never changes by contract, and `createdAt` has no reason to. Together with the plays, the scores and the last chart title, they describe what the player would miss.

The library part of the same case imports one fixture chart, adds a score for that chart and saves. I then read the library back into `before` and compare the state after the run with that, not with the objects in memory. Both sides have then been through maps.tsv, so the way the table writes its floating-point columns cannot cause a false difference.

The import test has a weakness of its own. It builds an `expected` library from the same two paths and then compares only `songs.size()`, plus a lower bound of 2. Suppose the game stored the right number of records but gave one of them the wrong title or the wrong source path. The sizes would still match and the test would pass, although the library would be wrong.

`SongRecord` already has a defaulted `operator==`, so comparing whole records is cheap. I put the comparison in a small function, because the import test needs it twice and the later-start case needs it once. It asserts equal sizes first, which keeps the size check and makes the indexing safe. After that it reports each differing record by its position, titles and difficulty, since a bare failed equality between two structs would print nothing useful.

Order is part of the comparison, and I think that is correct. The library is kept by title, meter and difficulty, and charts that are alike in all three stay in the order they were read. The game receives the two paths in the same order in which the reference library imports them, so both sides should agree. If they ever stop agreeing, the song list on screen has changed as well, and that deserves a failure.

Running the same import command line a second time is the natural next step. Records are found by chart fingerprint, so the second run should replace them and leave the library as it was. If a run appended instead, a library of 2 songs would grow to 4. The current test runs the command once and could not notice that. With the second run, the size assertion fails straight away.

For the Escape test I drop the separate folder and let the second game start where Quit ended the first. This loses nothing: the game still has to show the Main Menu, survive two Escape presses and show the Main Menu again. It gains the check that settings saved on the way out through Quit are good enough to start from. I also assert `windowSeen` there, so a failed start shows the game's own output and does not turn into a puzzling picture mismatch. The keyboard test gets a similar second start after Continue, which goes through the executable itself and not only through the stored flag.

The start without a display currently proves that no `data` folder is created. The same promise should hold when the folder is already there, and the game is meant to give up before it touches its data. I reuse the same command after writing a one-line settings.ini, then expect that file to be the only name in the folder and its text to be unchanged. Checking the names as well as the text catches a run that leaves the settings alone but creates empty tables beside them.

The cost is time, because every additional start with a display brings up another X server. I limit that by checking settings, profile, scores and library in one start, and by adding a second start only where the sequence itself is being tested. Two small fixture helpers read the stores from the data folder, and the first-start test uses one of them in place of its own load. The comment at the top of the file has to mention the later starts too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real game executable on an X server of its own: a first start in an empty folder, the Main
-// Menu once setup is complete, keys pressed as a player would, command-line imports, Quit, and a
-// start without any display.
+// Menu once setup is complete, later starts on what an earlier run left in the data folder, keys
+// pressed as a player would, command-line imports, Quit, and starts without any display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "records/AppSettings.h"
 #include "records/ProfileStore.h"
@@ -52,8 +53,30 @@
     if (!test::GameToolsAvailable()) GTEST_SKIP() << test::kGameToolsMissing;
   }
   fs::path Data() const { return dir_ / "data"; }
+  // The stores as they are on disk now.
+  ProfileStore StoredProfiles() const {
+    ProfileStore profiles;
+    profiles.Load(Data(), "x");
+    return profiles;
+  }
+  SongDatabase StoredLibrary() const {
+    SongDatabase library;
+    library.Load(Data());
+    return library;
+  }
   test::TempDataDir dir_;
 };
+
+// The same records in the same order; each one that differs is named.
+void ExpectSameSongs(const SongDatabase& library, const SongDatabase& expected) {
+  ASSERT_EQ(library.songs.size(), expected.songs.size());
+  for (size_t i = 0; i < expected.songs.size(); ++i) {
+    const SongRecord& song = library.songs[i];
+    const SongRecord& wanted = expected.songs[i];
+    EXPECT_TRUE(song == wanted) << "record " << i << ": " << song.title << " [" << song.difficulty << "], expected "
+                                << wanted.title << " [" << wanted.difficulty << "]";
+  }
+}
 
 // Waits for a picture of `screen`; the last picture taken either way.
 test::XwdImage ShotOf(const test::RunningGame& game, Seen screen) {
@@ -78,9 +101,7 @@
   ASSERT_TRUE(AppSettings().Save(reference / "settings.ini"));
   std::string expected = test::ReadFileText(reference / "settings.ini");
   EXPECT_EQ(test::ReadFileText(Data() / "settings.ini"), expected);
-  ProfileStore profiles;
-  profiles.Load(Data(), "x");
-  EXPECT_EQ(profiles.profiles.size(), 1u);
+  EXPECT_EQ(StoredProfiles().profiles.size(), 1u);
   for (const char* file : {"profiles.tsv", "maps.tsv", "scores.tsv"}) EXPECT_TRUE(fs::is_regular_file(Data() / file)) << file;
   for (const char* folder : {"replays", "assets/sfx", "assets/themes"}) EXPECT_TRUE(fs::is_directory(Data() / folder)) << folder;
 }
@@ -92,6 +113,52 @@
   const test::XwdImage shot = ShotOf(game, Seen::MainMenu);
   EXPECT_EQ(game.Close(), 0);
   EXPECT_EQ(ScreenIn(shot), Seen::MainMenu);
+}
+
+TEST_F(GameExecutable, LaterStartKeepsWhatThePlayerHas) {
+  // A short settings file: the game keeps its values and writes the other settings beside them.
+  dir_.Write("data/settings.ini", "setupComplete=1\nmusicVolume=0.25\nshowKpsMeter=0\n");
+  AppSettings settings;
+  ASSERT_TRUE(settings.Load(Data() / "settings.ini"));
+  test::TempDataDir reference;
+  ASSERT_TRUE(settings.Save(reference / "settings.ini"));
+
+  // A profile with runs, which a profile made anew would not have.
+  ProfileStore profiles = StoredProfiles();
+  ASSERT_EQ(profiles.profiles.size(), 1u);
+  LocalProfile& played = profiles.profiles.front();
+  played.totalPlays = 3;
+  played.totalScore = 4500;
+  played.bestScore = 2000;
+  played.lastChartTitle = "Alpha";
+  ASSERT_TRUE(profiles.Save());
+
+  // A library with a score.
+  SongDatabase library = StoredLibrary();
+  library.ImportPath(dir_.CopyFixture("records-library/Alpha/alpha.sm", "in/alpha.sm"));
+  ASSERT_FALSE(library.songs.empty());
+  library.scores.push_back({library.songs.front().id, "Singleplayer", 2000, 40, 90, "2024-01-02 03:04:05"});
+  ASSERT_TRUE(library.Save());
+  const SongDatabase before = StoredLibrary();
+  ASSERT_EQ(before.scores.size(), 1u);
+
+  test::RunningGame game(dir_.path());
+  ASSERT_TRUE(game.windowSeen()) << game.errorText();
+  EXPECT_EQ(ScreenIn(ShotOf(game, Seen::MainMenu)), Seen::MainMenu);
+  EXPECT_EQ(game.Close(), 0) << game.errorText();
+
+  EXPECT_EQ(test::ReadFileText(Data() / "settings.ini"), test::ReadFileText(reference / "settings.ini"));
+  const ProfileStore kept = StoredProfiles();
+  ASSERT_EQ(kept.profiles.size(), 1u);
+  EXPECT_EQ(kept.profiles.front().id, played.id);
+  EXPECT_EQ(kept.profiles.front().createdAt, played.createdAt);
+  EXPECT_EQ(kept.profiles.front().totalPlays, 3);
+  EXPECT_EQ(kept.profiles.front().totalScore, 4500);
+  EXPECT_EQ(kept.profiles.front().bestScore, 2000);
+  EXPECT_EQ(kept.profiles.front().lastChartTitle, "Alpha");
+  const SongDatabase after = StoredLibrary();
+  ExpectSameSongs(after, before);
+  EXPECT_TRUE(after.scores == before.scores);
 }
 
 TEST_F(GameExecutable, ContinueFromSetupWithTheKeyboard) {
@@ -107,6 +174,11 @@
   AppSettings saved;
   ASSERT_TRUE(saved.Load(Data() / "settings.ini"));
   EXPECT_TRUE(saved.setupComplete);
+
+  // The next start goes straight to the Main Menu.
+  test::RunningGame next(dir_.path());
+  ASSERT_TRUE(next.windowSeen()) << next.errorText();
+  EXPECT_EQ(ScreenIn(ShotOf(next, Seen::MainMenu)), Seen::MainMenu);
 }
 
 TEST_F(GameExecutable, EscapeNeverClosesQuitDoes) {
@@ -124,9 +196,9 @@
     EXPECT_TRUE(fs::is_regular_file(Data() / "maps.tsv"));  // shutdown saved the library
   }
 
-  test::TempDataDir other;
-  other.Write("data/settings.ini", "setupComplete=1\n");
-  test::RunningGame escaped(other.path());
+  // Started again where Quit left it: the Main Menu, which Escape does not close.
+  test::RunningGame escaped(dir_.path());
+  ASSERT_TRUE(escaped.windowSeen()) << escaped.errorText();
   ShotOf(escaped, Seen::MainMenu);
   escaped.Key("Escape", 2);
   EXPECT_TRUE(escaped.Alive());
@@ -148,8 +220,19 @@
   expected.Load(other.path());
   expected.ImportPath(alpha);
   expected.ImportPath(dir_ / "in/gamma");
-  EXPECT_EQ(library.songs.size(), expected.songs.size());
+  // Read back from its file, so that both libraries went through maps.tsv.
+  SongDatabase reference;
+  reference.Load(other.path());
+  EXPECT_EQ(reference.songs.size(), expected.songs.size());
+  ExpectSameSongs(library, reference);
   EXPECT_GE(library.songs.size(), 2u);
+
+  // The same command line again replaces the records and adds none.
+  test::RunningGame again(dir_.path(), {alpha.string(), (dir_ / "in/gamma").string()},
+                          {.environment = {"CLANKROW_EXIT_AFTER_FRAMES=20"}});
+  ASSERT_TRUE(again.windowSeen()) << again.errorText();
+  EXPECT_EQ(again.WaitForExit(), 0);
+  ExpectSameSongs(StoredLibrary(), reference);
 }
 
 TEST(GameWithoutDisplay, SaysSoAndFails) {
@@ -163,6 +246,14 @@
   EXPECT_NE(test::ReadFileText(dir / "err.txt").find("Clankrow could not open its window"), std::string::npos)
       << test::ReadFileText(dir / "err.txt");
   EXPECT_FALSE(fs::exists(dir / "data"));  // nothing was started
+
+  // A data folder that is already there stays as it was.
+  dir.Write("data/settings.ini", "setupComplete=1\n");
+  const int again = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(again));
+  EXPECT_NE(WEXITSTATUS(again), 0);
+  EXPECT_EQ(test::FolderNames(dir / "data"), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(test::ReadFileText(dir / "data/settings.ini"), "setupComplete=1\n");
 }
 
 }  // namespace
